The gallery information tests leave the recovery of a damaged VemlaGinf.dat unchecked. They read no damaged file from disk, and the checks after a failed decode start from default values, so they cannot tell untouched memory from memory reset to defaults. The stored thumbnail count is also compared with a number that the header already holds. Please cover a version mismatch and a cut file on disk, including the kept ".bad" copy, a block one byte short, an empty file, and reading fewer thumbnails than were stored. An operator's gallery depends on this behaviour.

The gallery file is where an operator's gallery survives between runs, so the cases that matter most are the ones where reading goes wrong. The contract is that a failed load leaves the values in memory as they were, and that a damaged file is kept under a ".bad" name before it is first replaced. The present tests touch the first half weakly, and the second half does not appear in the places I am working on.

VersionAndMagic shows the weakness clearly. It declares `GalleryInformation read;`, feeds it three bad inputs and then expects `read` to equal `GalleryInformation{}`. A decoder that leaves its argument alone passes, but so does a decoder that assigns fresh defaults before it returns an error. Those two behaviours are very different for an operator whose gallery is already in memory.

With concrete values, a default header has a `galleryCount` of 16 and a `windowLeft` of 0. If the 'VIG1' input made the decoder reset the structure, the present check would still see 16 and 0 and pass. If `read` starts with a `galleryCount` of 24, a `windowLeft` of 30 and a picture titled "kept" in slot 2, the same reset gives 16, 0 and an empty slot, and the comparison fails as it should.

I therefore want one helper that returns a gallery which is neither the defaults nor `sampleGallery()`. It has to differ from both. Being different from the defaults exposes a reset, and being different from the sample exposes a decoder that copies part of the bad input before it notices the error. Its values stay ordinary, because the same gallery also has to pass through a save and a load without being corrected.

The final decode in VersionAndMagic has a related gap. It checks only that the status is `Loaded`, and with a default `read` that says nothing about the contents. Once `read` holds other values, comparing it with `sampleGallery()` after the successful decode shows that the good file really replaces them. The three failure statuses stay exactly as they are now.

A block given directly to `decodeGalleryBlock` deserves its own case. The documented rule is that anything shorter than 38048 bytes is `ReadFailed` and leaves `info` unchanged. The 1000-byte file is far from that limit, so a decoder with a slightly wrong bound could still reject it. A block of `kGalleryBlockBytes - 1` bytes, which is 38047, sits right at the boundary.

The file on disk needs more than the decoder tests can give. `loadGalleryInformation` takes `keepBad` by reference, and `keepsBadFile` names `VersionMismatch` and `ReadFailed` among the results that require the old file to be kept. I infer that the load sets the flag from that rule, since the parameter has no other evident purpose there. The save then takes the same flag, copies the old file aside and clears it.

I prefer to test this as one sequence rather than setting `keepBad` to true by hand before a save. A hand-set flag would exercise the copy, but it would miss a load that forgets to raise the flag, and that is the mistake that would lose the operator's data. The sequence writes the damaged bytes, loads, checks memory, flag and file, saves, and finally reads both files back.

Two inputs go through that sequence. One is a complete file whose magic ends in '1', which gives `VersionMismatch`. The other is a '0' file cut to 1000 bytes, which gives `ReadFailed`. Each has its own `TempDir`, so a ".bad" file from the first round cannot satisfy the second, and a trace with the byte count says which input failed.

The load in that sequence passes true for the create flag on purpose. Creation is meant for absent or empty files, and a damaged file must not be mistaken for one. Comparing the file's bytes after the load with the bytes that were written pins this down: the load may report a problem, but it must not write over the evidence. I leave the message texts out of these checks, because their wording belongs to the shared settings code.

An empty file is the other side of that rule. The header documents that it is created just like an absent one. The new-file test already has the complete bytes of a freshly created file in `file`, so I can truncate the file to nothing, load again with creation allowed, and expect `Created` and identical bytes. `keepBad` should still be false there, because an empty file holds nothing worth keeping.

The thumbnail test has a check that passes by coincidence. It saves `sampleGallery()` with two thumbnails and expects a 2 at `file[4 + 24]`, but the sample's own header also says 2. An implementation that copied the header count unchanged would write the same byte. With a stale count of 9 in the header, copying would store 9, while the documented behaviour still stores 2. The existing expectation then tests what its comment claims.

That test also loads only into more room than the file fills. Asking for one thumbnail of the two stored covers the opposite direction: the result should be 1, the first byte should be the 1 that was written, and the last byte of the buffer should be 0 rather than the 0xEE fill. The value 2 at the end of the second thumbnail makes it evident if the wrong one is read.

Both the decoder test and the disk test need a magic followed by a block, so that assembly moves into a small helper taking the version character and the gallery. It does not write thumbnails, since none of these cases looks at them. Nothing in the program itself has to change, as each expectation follows from its documented contract, though the whole suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the gallery information file, which is a 4-byte magic ("VIG0"), then a 38048-byte block,
  * then 65536-byte thumbnails. The block is a 32-byte header followed by 32 slot records of 1188
  * bytes each (32 + 32 * 1188 = 38048). Decoding brings header values into range and clears unknown
- * true-colour codes, but keeps unknown slot kinds.
+ * true-colour codes, but keeps unknown slot kinds. A file that cannot be decoded leaves the values
+ * in memory alone and is kept under the ".bad" name before a save replaces it.
  */
 #include "persist/gallery_info.h"
 
@@ -28,6 +29,23 @@
   info.slotRecords[1].reserved[15] = 3;
   info.slotRecords[31] = {2, "data.bin", 1234, 1, 0, {}, {}};
   return info;
+}
+
+// What memory holds before a load that must fail. It differs from the defaults and from
+// sampleGallery(), so that neither a reset nor a partial read goes unnoticed.
+GalleryInformation galleryInMemory() {
+  GalleryInformation info;
+  info.header = {24, 0, 1, 30, 40, 0, 0, 0};
+  info.slotRecords[2] = {1, "kept", 16, 16, 0, {}, greyRamp()};
+  return info;
+}
+
+// The bytes of a file without thumbnails whose magic ends in `version`.
+std::vector<std::uint8_t> galleryFile(char version, const GalleryInformation& info) {
+  std::vector<std::uint8_t> file{'V', 'I', 'G', static_cast<std::uint8_t>(version)};
+  const std::vector<std::uint8_t> block = encodeGalleryBlock(info);
+  file.insert(file.end(), block.begin(), block.end());
+  return file;
 }
 
 // Within a slot record the kind is at 0, the title at 4, the width at 136, the true-colour code at
@@ -54,6 +72,14 @@
   EXPECT_EQ(read, sampleGallery());
 }
 
+TEST(GalleryInformation, BlockOneByteShortLeavesMemoryAlone) {
+  const std::vector<std::uint8_t> block = encodeGalleryBlock(sampleGallery());
+  GalleryInformation read = galleryInMemory();
+  EXPECT_EQ(decodeGalleryBlock(std::span(block).first(kGalleryBlockBytes - 1), read),
+            LoadStatus::ReadFailed);
+  EXPECT_EQ(read, galleryInMemory());
+}
+
 // Unknown slot kinds stay as read: the start-up repair empties them and tells the user.
 TEST(GalleryInformation, HostileHeaderIsBroughtIntoRangeAndUnknownKindsAreKept) {
   GalleryInformation info;
@@ -74,20 +100,19 @@
 }
 
 // A fourth magic byte of '1' is a version mismatch, a wrong second byte is a read failure, and so
-// is a file cut to 1000 bytes; read still equals the defaults after these failures.
+// is a file cut to 1000 bytes; read still holds its earlier values after these failures.
 TEST(GalleryInformation, VersionAndMagic) {
-  std::vector<std::uint8_t> file{'V', 'I', 'G', '1'};
-  const std::vector<std::uint8_t> block = encodeGalleryBlock(sampleGallery());
-  file.insert(file.end(), block.begin(), block.end());
-  GalleryInformation read;
+  std::vector<std::uint8_t> file = galleryFile('1', sampleGallery());
+  GalleryInformation read = galleryInMemory();
   EXPECT_EQ(decodeGalleryFile(file, read), LoadStatus::VersionMismatch);
   file[3] = '0';
   file[1] = 'X';
   EXPECT_EQ(decodeGalleryFile(file, read), LoadStatus::ReadFailed);
   file[1] = 'I';
   EXPECT_EQ(decodeGalleryFile(std::span(file).first(1000), read), LoadStatus::ReadFailed);
-  EXPECT_EQ(read, GalleryInformation{});
+  EXPECT_EQ(read, galleryInMemory());
   EXPECT_EQ(decodeGalleryFile(file, read), LoadStatus::Loaded);
+  EXPECT_EQ(read, sampleGallery());
 }
 
 // Without the create flag a missing file is Absent. With it, a file of a zero block and 32 zero
@@ -104,6 +129,12 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "VIG0");
   EXPECT_EQ(file[4], 0);                  // gallery count 0
   EXPECT_EQ(info, GalleryInformation{});  // the defaults in memory stay
+
+  // An empty file is created anew like a missing one, and there is nothing to keep of it.
+  writeBytes(dir.file(kGalleryInformationFile), {});
+  EXPECT_EQ(loadGalleryInformation(dir.path(), info, user, true, keepBad), LoadStatus::Created);
+  EXPECT_EQ(readBytes(dir.file(kGalleryInformationFile)), file);
+  EXPECT_FALSE(keepBad);
 }
 
 // Only the thumbnails passed in are written, and the count stored at header byte 24 names them.
@@ -115,7 +146,10 @@
   std::vector<std::uint8_t> thumbnails(2 * kThumbnailBytes);
   thumbnails[0] = 1;
   thumbnails[kThumbnailBytes + 65535] = 2;
-  ASSERT_TRUE(saveGalleryInformation(dir.path(), sampleGallery(), thumbnails, user, keepBad));
+  // sampleGallery() itself says 2, which would hide a count copied from the header.
+  GalleryInformation info = sampleGallery();
+  info.header.thumbnailCount = 9;
+  ASSERT_TRUE(saveGalleryInformation(dir.path(), info, thumbnails, user, keepBad));
   const std::vector<std::uint8_t> file = readBytes(dir.file(kGalleryInformationFile));
   ASSERT_EQ(file.size(), 38052u + 2 * 65536u);
   EXPECT_EQ(file[4 + 24], 2);  // the stored count names the thumbnails written
@@ -126,6 +160,44 @@
   EXPECT_EQ(read[2 * kThumbnailBytes - 1], 2);
   EXPECT_EQ(read[2 * kThumbnailBytes], 0);
   EXPECT_EQ(read.back(), 0);
+
+  // Room for fewer than the file holds takes the first ones.
+  std::vector<std::uint8_t> first(kThumbnailBytes, 0xEE);
+  EXPECT_EQ(loadGalleryThumbnails(dir.path(), 1, first), 1);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first.back(), 0);
+}
+
+// A damaged file is not overwritten by the load, even with the create flag. The save that follows
+// keeps its bytes under the ".bad" name, clears keepBad and writes a file that loads again.
+TEST(GalleryInformation, DamagedFileIsKeptBeforeItIsReplaced) {
+  std::vector<std::uint8_t> cut = galleryFile('0', sampleGallery());
+  cut.resize(1000);
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    LoadStatus status;
+  } cases[] = {{galleryFile('1', sampleGallery()), LoadStatus::VersionMismatch},
+               {cut, LoadStatus::ReadFailed}};
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.bytes.size());
+    TempDir dir;
+    FakeUserPort user;
+    bool keepBad = false;
+    const std::string path = dir.file(kGalleryInformationFile);
+    writeBytes(path, damaged.bytes);
+    GalleryInformation info = galleryInMemory();
+    EXPECT_EQ(loadGalleryInformation(dir.path(), info, user, true, keepBad), damaged.status);
+    EXPECT_EQ(info, galleryInMemory());
+    EXPECT_TRUE(keepBad);
+    EXPECT_EQ(readBytes(path), damaged.bytes);
+
+    ASSERT_TRUE(saveGalleryInformation(dir.path(), info, {}, user, keepBad));
+    EXPECT_FALSE(keepBad);
+    EXPECT_EQ(readBytes(path + kBadSuffix), damaged.bytes);
+    GalleryInformation read;
+    EXPECT_EQ(loadGalleryInformation(dir.path(), read, user, false, keepBad), LoadStatus::Loaded);
+    EXPECT_EQ(read, galleryInMemory());
+  }
 }
 
 }  // namespace
